Holding a press on a scrollbar's bare track moves the value by one page and then nothing more happens, however long the press lasts. On a long list the player has to tap again and again to bring the handle to the pointer. A held press should keep paging towards the pointer after a short pause, and stop once the handle reaches the pointer, the value reaches its end, the press is released or a drag begins. It should work for all four directions. A quick tap should still move exactly one page, and grabbing the handle should behave as it does now.

OnPointerDown handles a press in two ways. If the pointer lies within the handle's span, it records grabOffset_ and returns. Otherwise it decides which way the pointer lies and calls SetValue once with value_ plus or minus size_. Nothing after that call acts on the press again while the pointer stays still, and OnBeginDrag has an empty body. A player who holds the track therefore gets one page, and each further page costs another tap.

With LeftToRight, size_ 0.2, value_ 0 and a track from 0 to 100, a press at 50 gives value 0.2 today. The handle then covers 16 to 36, and it stays there for as long as the press is held. What I want is for the same press, when held, to go on to value 0.4, where the handle covers 32 to 52. That span contains the pointer, so paging should end there.

The natural tool is a routine. Component offers StartRoutine and StopAllRoutines, and Selectable offers isPressed, so a small coroutine can wait, check that the press is still held and page again. The alternative is to count time in Update, but that needs a timer and a stored pointer position as new members of Scrollbar, while a coroutine keeps both in its own frame. It can also be a free function local to this file, because value, size, direction, SetValue, isPressed and IsInteractable are all public. The class declaration stays as it is.

The routine needs the position of the handle every time it pages, and that formula is already written twice: once in RefreshHandle for the anchors and once in OnPointerDown for the hit test, each with its own treatment of a reversed bar. A third copy would be asking for trouble, so I put the formula in HandleLow, which returns the lower edge as a fraction of the track. I keep the order of operations from RefreshHandle, so the anchors come out identical. For a reversed bar, the hit test can differ from the present expression only by floating-point rounding.

PageStep then decides one page. It returns 0 when the handle covers the target, and otherwise size or -size, using the same direction test as the present code. The target is the pointer's position as a fraction of the track, taken once at the press. A fraction remains meaningful if the track is resized during the hold, whereas a position in track units would not. The value and the size are read afresh for each page, which matters because a bound ScrollRect calls SetSize on the bar and may do so while the press is held.

Paging cannot jump past the pointer and swing back. A value step of size_ moves the handle by size_ times (1 - size_) of the track, which is never more than the handle's own length. A pointer ahead of the handle is therefore still ahead of its trailing edge after the step, and the same holds in the other direction. With RightToLeft, size_ 0.2 and value 0, the handle's lower edge is at 0.8. A held press at 0.5 takes it to 0.64 and then 0.48, where the handle covers 0.48 to 0.68 and paging stops.

The loop can use a single test for having nothing left to do: the value did not change after SetValue. That covers the handle having reached the pointer, since the step is then 0. It also covers a pointer beyond the end of the track, where the clamp in Set holds the value at 0 or 1, and a size of 0, where every step is 0. A listener that puts the old value back also ends the paging, which seems better than fighting it at every interval.

The lifetime of the hold needs care. A player can tap the track and press again before the first pause is over, and the earlier routine would then wake, find isPressed true and page towards the old target. Every accepted primary press therefore calls StopAllRoutines first, including a press that lands on the handle. OnBeginDrag does the same for the primary button, so paging and OnDrag do not compete for the value. StopAllRoutines would also end a routine that other code had started on the bar itself. I think that is unlikely, but it should be checked.

Listeners run inside SetValue and may disable, hide or destroy the bar. After the first page I check IsInteractable before starting the routine, and the routine holds a Ref to the bar that it tests before each use. Hiding the object ends its routines anyway, and a bar that merely becomes non-interactable fails the loop condition at the next wake-up.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The pause has to be long enough that an ordinary tap stays a single page, and the first page still happens at once in OnPointerDown. Wait counts scaled game time, so repeats slow down with the game and do not arrive while time stands still. I accept that, because Wait is the timing that routines provide and a separate clock in one control would be odd.

A test should press at 50 on the 0 to 100 track and expect 0.2 at once, 0.4 after the pause and still 0.4 much later. Releasing before 0.4 seconds must leave 0.2. Other cases worth pinning down are a reversed bar, a drag that begins during the hold, and a tap on the track followed quickly by a held press on the handle, which must not page. A held press at 90 should finish at value 1, where the handle covers 80 to 100.

@@ -2,15 +2,56 @@
  * Keeps a handle's anchors in step with a value and a size, and turns presses and drags on the
  * track into new values. Values change only through Set, which clamps, drops repeats and moves the
  * handle before it notifies. A press stores where the handle was grabbed, and the drags after it
- * subtract that offset so the handle does not jump.
+ * subtract that offset so the handle does not jump. A press held on the bare track keeps paging
+ * until the handle reaches the pointer, the value reaches its end, the press is released or a drag
+ * begins.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 
 namespace ml {
+
+namespace {
+
+// Seconds of scaled game time: from the press to the first repeated page, and between repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The handle's lower edge (left or bottom) as a fraction of the track.
+// Value 0.25 with size 0.2 spans 0.2 to 0.4; a reversed bar mirrors that to 0.6 to 0.8.
+float HandleLow(float value, float size, FillDirection direction) {
+  const float lo = value * (1.0f - size);
+  return Reversed(direction) ? 1.0f - (lo + size) : lo;
+}
+
+// The change of value for one page towards `target`, a fraction of the track; 0 when the handle
+// already covers it. A page moves the handle by at most its own length, so it never jumps past
+// the target.
+float PageStep(float value, float size, FillDirection direction, float target) {
+  const float lo = HandleLow(value, size, direction);
+  if (target >= lo && target <= lo + size) return 0.0f;
+  const bool towardsEnd = (target > lo) != Reversed(direction);
+  return towardsEnd ? size : -size;
+}
+
+// Repeats the page of a press on the bare track for as long as the press is held.
+Routine PageWhileHeld(Ref<Scrollbar> bar, float target) {
+  co_await Wait{kRepeatDelay};
+  while (bar && bar->isPressed() && bar->IsInteractable()) {
+    const float before = bar->value();
+    bar->SetValue(before + PageStep(before, bar->size(), bar->direction, target));
+    // No change: the handle is under the pointer or at the end of the track. A listener may also
+    // have destroyed the bar.
+    if (!bar || bar->value() == before) co_return;
+    co_await Wait{kRepeatInterval};
+  }
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
   Selectable::Awake();
@@ -44,12 +85,7 @@
 void Scrollbar::RefreshHandle() {
   if (!handleRect) return;
   const int axis = AxisOf(direction);
-  // Value 0.25 with size 0.2 spans 0.2 to 0.4; a reversed bar mirrors that to 0.6 to 0.8.
-  float lo = value_ * (1.0f - size_), hi = lo + size_;
-  if (Reversed(direction)) {
-    lo = 1.0f - hi;
-    hi = lo + size_;
-  }
+  const float lo = HandleLow(value_, size_, direction), hi = lo + size_;
   (axis == 0 ? handleRect->anchorMin.x : handleRect->anchorMin.y) = lo;
   (axis == 0 ? handleRect->anchorMax.x : handleRect->anchorMax.y) = hi;
 }
@@ -69,24 +105,29 @@
 void Scrollbar::OnPointerDown(PointerEvent& e) {
   Selectable::OnPointerDown(e);
   if (e.button != PointerButton::Primary || !IsInteractable()) return;
+  // An earlier press may have left its paging waiting; it must not take this press for its own.
+  StopAllRoutines();
   float at = 0, start = 0, len = 0;
   if (!Along(e.position, at, start, len)) return;
   float handleLen = size_ * len;
-  float lo = start + (Reversed(direction) ? 1.0f - value_ * (1.0f - size_) - size_
-                                          : value_ * (1.0f - size_)) *
-                         len;
+  float lo = start + HandleLow(value_, size_, direction) * len;
   // Stays 0 for a press on the bare track, so a drag from there centres the handle on the pointer.
   grabOffset_ = 0.0f;
   if (at >= lo && at <= lo + handleLen) {
     grabOffset_ = at - (lo + handleLen * 0.5f);
     return;
   }
-  // On the track: one page towards the pointer.
-  bool towardsEnd = (at > lo) != Reversed(direction);
-  SetValue(value_ + (towardsEnd ? size_ : -size_));
+  // On the track: one page towards the pointer now, and more while the press is held.
+  const float target = (at - start) / len;
+  SetValue(value_ + PageStep(value_, size_, direction, target));
+  // A listener may have disabled or hidden the bar.
+  if (IsInteractable()) StartRoutine(PageWhileHeld(this, target));
 }
 
-void Scrollbar::OnBeginDrag(PointerEvent&) {}
+void Scrollbar::OnBeginDrag(PointerEvent& e) {
+  // From here on the drag sets the value, so a held press stops paging.
+  if (e.button == PointerButton::Primary) StopAllRoutines();
+}
 
 void Scrollbar::OnDrag(PointerEvent& e) {
   if (e.button != PointerButton::Primary || !IsInteractable()) return;
